Header and cell text goes to the list view exactly as converted, so line breaks and tabs end up in cells that have only one line. A cell text too long for the list's buffer simply stops, with nothing to say that more followed, and the cut can leave half of a surrogate pair. Headers and cells should read as one line: a run of line breaks or tabs becomes one space, or disappears at either end. A cell text that does not fit should end in an ellipsis, with no character split before it.

AnswerText converts the cell's UTF-8 with WideFromUtf8, takes the smaller of the text's length and cchTextMax - 1, copies that many wchar_t values and writes the null. That is safe for the buffer, but it says nothing about what is lost. A reader of the cell cannot tell a complete text from one that ran out of room, and in a list of messages that difference matters.

The cut also counts UTF-16 units rather than characters. Take a request with cchTextMax 4 and the text "ab" followed by an emoji outside the basic plane. The converted text has four units, and three of them fit before the null. Today the buffer receives "a", "b" and the high surrogate alone, which is not a valid character and will probably be drawn as a replacement glyph.

The second weakness is what goes into the buffer when everything fits. Line breaks and tabs are copied as they are, although a report-mode cell has one line and no tab stops. The text "disk full\r\nretrying" arrives with its carriage return and line feed inside. What the control paints for them is up to the control and the font, and it is hardly ever a readable gap. AddColumns passes header text along in the same way, through the same conversion.

Both weaknesses concern the last step before text reaches the control, so I want to solve them there. WideFromUtf8 is the wrong place: it is a general conversion whose header promises that nothing is cut short, and other code probably needs line breaks to survive it. Cleaning the texts in the models is also wrong, because a line break in a stored entry is legitimate and only its display in a cell is limited. AnswerNotify sends each cell text request through AnswerText, so both grids gain from one change.

For the line breaks I add a file-local function that converts and then flattens. A run of tabs, line feeds, vertical tabs, form feeds, carriage returns or the two Unicode separators U+2028 and U+2029 becomes one space. Treating a run as a unit matters because "\r\n" would otherwise give two spaces, and a blank line between paragraphs would give four. A run at the start or the end is dropped, since a trailing newline separates nothing. Ordinary spaces are left alone, so deliberate alignment or indentation with spaces survives. "disk full\r\nretrying" therefore changes from 19 units to the 18 units of "disk full retrying".

The list asks for cell text whenever it needs it, which is often while painting. For that reason the function first searches for any of these characters and returns the converted string directly when there are none. Only a text that really contains a break pays for a second string.

For the cut I use the single character U+2026 rather than three full stops. It takes one unit of the buffer, so it costs the least text and works even in a very small buffer. With cchTextMax 260 and a text of 300 letters, the present code delivers 259 letters. The new code delivers 258 letters, then the ellipsis, then the null in the last place. A text of exactly 259 units still fits and must stay whole, so the comparison has to be less than or equal to the room, and the ellipsis may appear only when something is really missing.

The place before the ellipsis must not fall inside a surrogate pair. When the last unit kept and the first unit dropped form a pair, the cut moves back by one. The earlier example, "ab" and an emoji with cchTextMax 4, now gives "ab" and the ellipsis, because the cut already falls before the emoji. With "a", an emoji and "b" in the same buffer, the two units before the ellipsis would end in the high surrogate, so only "a" stays in front of it. That leaves one buffer place unused, which is harmless because the null follows the ellipsis directly.

The smallest buffers need care. With cchTextMax 1 there is room only for the terminator, and the present behaviour of writing just the null has to remain, so the ellipsis needs a check that the room is above zero. With cchTextMax 2 a longer text becomes the ellipsis alone. I think that is better than one unexplained letter. The flattening runs before the length is compared, so a text that fits once its breaks have collapsed is not marked as cut.

Headers get the flattening but not the ellipsis. AddColumns hands over a pointer to the whole string with no buffer size of ours involved, so nothing is cut there. The signatures stay as they are, and the callers that pass headers and widths need no change. The comment at the top of the file should mention both rules, since it describes how cells are answered.

A test can call AnswerText directly with an NMLVDISPINFOW and a local buffer. It should pin down texts one unit below, exactly at and one unit above the room, and both surrogate cases. It should also cover cchTextMax 1 and 2, and breaks at the start, in the middle and at the end, including a text made only of breaks, which becomes empty. Any existing check that expects a plain cut at cchTextMax - 1 letters would have to expect the ellipsis, because that difference is the purpose of the change.

@@ -1,16 +1,58 @@
 /*
  * Wraps a report-mode, owner-data list view whose cells are asked for by notification and answered
- * through AnswerText from UTF-8 text. Rows exist only as a count set by SetRowCount; scrolling,
- * sizing and column widths go through small helpers that clamp negative sizes or skip moves that
- * change nothing.
+ * through AnswerText from UTF-8 text. Headers and cells are given to the list as single lines, and
+ * a cell text longer than the list's buffer ends in an ellipsis. Rows exist only as a count set by
+ * SetRowCount; scrolling, sizing and column widths go through small helpers that clamp negative
+ * sizes or skip moves that change nothing.
  */
 #include "wingui/list_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
 namespace trivane {
+
+namespace {
+
+// Ends a cell text that the list's buffer cannot hold; it takes one place there.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// What a cell or header of one line cannot show: tabs and every kind of line break.
+constexpr std::wstring_view kBreaks = L"\t\n\v\f\r\u2028\u2029";
+
+// The text as one line: a run of breaks becomes one space, or nothing at either end, so that
+// "a\r\n\r\nb\n" reads "a b". Ordinary spaces stay as they are.
+std::wstring SingleLineFromUtf8(std::string_view utf8) {
+  std::wstring wide = WideFromUtf8(utf8);
+  // Most texts have no breaks and need no second string.
+  if (wide.find_first_of(kBreaks) == std::wstring::npos) return wide;
+  std::wstring line;
+  line.reserve(wide.size());
+  bool gap = false;
+  for (const wchar_t c : wide) {
+    if (kBreaks.find(c) != std::wstring_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(L' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// How much of a text longer than `limit` to keep: `limit` itself, or one less where the cut would
+// fall inside a surrogate pair.
+std::size_t CutLength(std::wstring_view text, std::size_t limit) {
+  if (limit > 0 && IS_SURROGATE_PAIR(text[limit - 1], text[limit])) return limit - 1;
+  return limit;
+}
+
+}  // namespace
 
 ListView::ListView(HWND parent, int id, DWORD extra_style, DWORD extended_style) {
   list_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -29,7 +71,7 @@
 
 void ListView::AddColumns(std::span<const std::string> headers, std::span<const int> widths) {
   for (std::size_t c = 0; c < headers.size(); ++c) {
-    std::wstring text = WideFromUtf8(headers[c]);
+    std::wstring text = SingleLineFromUtf8(headers[c]);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.pszText = text.data();
@@ -95,13 +137,19 @@
       request.item.cchTextMax <= 0) {
     return;
   }
-  const std::wstring text = WideFromUtf8(utf8);
-  // One place is kept for the null: with cchTextMax 260 at most 259 characters are copied, and
-  // with 1 only the terminator is written.
+  const std::wstring text = SingleLineFromUtf8(utf8);
+  // One place is kept for the null: with cchTextMax 260 a text of up to 259 characters is copied
+  // whole, and with 1 only the terminator is written.
   const std::size_t room = static_cast<std::size_t>(request.item.cchTextMax) - 1;
-  const std::size_t length = std::min(text.size(), room);
-  std::copy_n(text.data(), length, request.item.pszText);
-  request.item.pszText[length] = L'\0';
+  wchar_t* end = request.item.pszText;
+  if (text.size() <= room) {
+    end = std::copy_n(text.data(), text.size(), end);
+  } else if (room > 0) {
+    // A longer text gives up one more place to the ellipsis: 258 characters and the mark.
+    end = std::copy_n(text.data(), CutLength(text, room - 1), end);
+    *end++ = kEllipsis;
+  }
+  *end = L'\0';
 }
 
 }  // namespace trivane
